The upgrade tests of the main window repeat their preparation. Two cases each configure the same substitute processor, named "loader" with a short restart, and each spell out how to fetch what its loader received. The second-request case also copies the steps that load the image, open the main window, arm the safety close and make the pick, although RunUpgrade already performs them. A change to one copy can silently miss the other. State each of these once and let both cases use it. Every check, message and time limit must stay as it is.

Two cases, anUpgradeRunsToTheEnd and aSecondRequestOpensNothing, need a processor that survives an upgrade. Both build a SimConfig from NamedSim("loader"), set restartAwayMs to LoaderAwayMs and hand the result to a SimBusDevice. Both later read the loader's log with the same lambda passed to WithProcessor. None of this differs between them, so a reader has to compare the lines to find that out.

The larger overlap is the start of the upgrade. RunUpgrade calls LoadMcuImage, opens the window, arms CloseProgressWindowAfter with LinkWaitMs and then calls Pick. aSecondRequestOpensNothing cannot use RunUpgrade, because RunUpgrade only returns once the progress window has gone, and this case has to act while that window stands. It therefore copies the four steps. The cause is that RunUpgrade combines starting and waiting, and only the waiting is unsuitable for the second case.

I split RunUpgrade at that point. StartUpgrade does the four steps and returns with the upgrade under way, and RunUpgrade becomes StartUpgrade followed by the existing qWaitFor. A flag on RunUpgrade that skips the wait would also share the steps, but its bool result would then mean nothing for one of the callers. Two functions with one job each are easier to read at the call. For the processor I add LoaderSim, which returns the finished configuration, and for the log LoaderLog, which returns a copy of it.

LoaderSim returns a SimConfig and not a plugged device. SimBusDevice cannot be copied, and each case has to own its device for as long as the case runs. Plugging also stays in the cases, because QVERIFY(PlugSeen(device)) must end the case itself when it fails, and QVERIFY inside a helper only leaves the helper. LoaderLog returns by value for a different reason: WithProcessor holds the device's mutex only while the function runs, so a reference to the log would outlive that protection. The present lambda already yields a copy, and that stays true.

One order changes in the second-request case. Today PickOf(device) is evaluated after the image is loaded and the main window is open. As an argument to StartUpgrade it is evaluated before both. RunUpgrade(PickOf(device)) already works in that order in the first case, with the same kind of device. PickOf only looks for the plugged device's path among the listed processors, and PlugSeen has already waited for its arrival, so the pick should be the same. The window pointer now comes from fx_->window.get() after the start, which is the same object that Open returns, and flow is taken from it as before.

Take the row where afterTheStart is false. At present the case configures "loader" with LoaderAwayMs, loads the image, opens the window, arms the close at LinkWaitMs, which is 30000 ms, and picks. With StartUpgrade the same calls run with the same values, and a later line still reads the progress window into first. For an empty pick, RunUpgrade({}) at present performs the four steps and waits up to 2 * LinkWaitMs, that is 60000 ms, for the window to go. Afterwards it passes the empty pick through StartUpgrade and waits for the same condition with the same limit.

The failure path keeps its shape as well. Pick holds a QVERIFY on the dialog, and when that fails today, control returns to the caller, which carries on with the failure recorded. StartUpgrade passes that on unchanged, so RunUpgrade still reaches its wait and the second-request case still reaches its own checks. I leave this alone, since altering how a failed pick ends a case is a separate matter from the repetition.

No new case is needed, because the existing ones exercise all three helpers. The first case should still find log.problems empty and mcuBytes starting with MCUPart, which pins down both LoaderSim and LoaderLog. The second-request case should still see a single progress window, and it depends on StartUpgrade returning before the upgrade ends. If StartUpgrade ever waited for the end, first would be null and the comparisons there would fail. The comment on StartUpgrade therefore says that the progress window is left open.

@@ -33,6 +33,20 @@
     PacketTotal = UpgradeStepCount({}, MCUPart, {}, false);
 }
 
+// A processor that is soon back on the bus after the restarts of an upgrade.
+SimConfig LoaderSim()
+{
+    SimConfig config = NamedSim("loader");
+    config.restartAwayMs = LoaderAwayMs;
+    return config;
+}
+
+// What the processor's loader has received so far.
+Sim::UpgradeLog LoaderLog(SimBusDevice& device)
+{
+    return device.WithProcessor([](SimProcessor& p) { return p.UpgradeLog(); });
+}
+
 // The window is modal; one that never closes must not hang the test. The
 // timer ends with the main window, so that it never reaches a later test.
 void CloseProgressWindowAfter(QObject* mainWindow, int ms)
@@ -58,12 +72,18 @@
         QVERIFY(flow->Dialog());
         emit flow->Dialog()->picked(pick);
     }
-    // Returns once the progress window has gone.
-    bool RunUpgrade(const UpgradePick& pick)
+    // Opens the main window and picks; returns with the progress window
+    // still open.
+    void StartUpgrade(const UpgradePick& pick)
     {
         LoadMcuImage();
         CloseProgressWindowAfter(fx_->Open(), LinkWaitMs);
         Pick(pick);
+    }
+    // Returns once the progress window has gone.
+    bool RunUpgrade(const UpgradePick& pick)
+    {
+        StartUpgrade(pick);
         return QTest::qWaitFor([this] { return !fx_->window->UpgradeWindow(); }, 2 * LinkWaitMs);
     }
 
@@ -87,16 +107,14 @@
     // connects to it by itself.
     void anUpgradeRunsToTheEnd()
     {
-        SimConfig config = NamedSim("loader");
-        config.restartAwayMs = LoaderAwayMs;
-        SimBusDevice device(config);
+        SimBusDevice device(LoaderSim());
         QVERIFY(PlugSeen(device));
 
         QVERIFY(RunUpgrade(PickOf(device)));
         QCOMPARE(fx_->Shown(), Completed);
         QCOMPARE(int(UpgradeMode), 0);
         QCOMPARE(fx_->window->Upgrade()->CurrentState(), UpgradeFlow::State::Ended);
-        const Sim::UpgradeLog log = device.WithProcessor([](SimProcessor& p) { return p.UpgradeLog(); });
+        const Sim::UpgradeLog log = LoaderLog(device);
         QCOMPARE(log.problems, QStringList());
         QVERIFY(log.mcuBytes.startsWith(MCUPart));
         QVERIFY(fx_->Connected());
@@ -132,15 +150,11 @@
     void aSecondRequestOpensNothing()
     {
         QFETCH(bool, afterTheStart);
-        SimConfig config = NamedSim("loader");
-        config.restartAwayMs = LoaderAwayMs;
-        SimBusDevice device(config);
+        SimBusDevice device(LoaderSim());
         QVERIFY(PlugSeen(device));
-        LoadMcuImage();
-        Ormix* window = fx_->Open();
-        CloseProgressWindowAfter(window, LinkWaitMs);
+        StartUpgrade(PickOf(device));
+        Ormix* window = fx_->window.get();
         UpgradeFlow* flow = window->Upgrade();
-        Pick(PickOf(device));
         const QPointer<UpgradeProcessDlg> first = window->UpgradeWindow();
         if (afterTheStart)
             QTRY_COMPARE_WITH_TIMEOUT(flow->CurrentState(), UpgradeFlow::State::Running, LinkWaitMs);
@@ -154,7 +168,7 @@
         QCOMPARE(progressWindows, 1);
         QTRY_COMPARE_WITH_TIMEOUT(fx_->Shown(), Busy + QStringLiteral(" / ") + Completed, LinkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!first, LinkWaitMs);
-        const Sim::UpgradeLog log = device.WithProcessor([](SimProcessor& p) { return p.UpgradeLog(); });
+        const Sim::UpgradeLog log = LoaderLog(device);
         QCOMPARE(log.problems, QStringList());
     }
 
